The name tree rests on assumptions that it states in comments but never checks. An entry's name must be zero behind its length, a leaf in the chain must never be empty, and a new key or separator must fit between its neighbours. When one of these is broken, the importer carries on silently with misplaced or duplicate names, and the cause is hard to find. Builds without NDEBUG should stop at the first such violation with a message on stderr that shows the key and the position concerned. Builds with NDEBUG should behave as before.

The code already says what it relies on. The comment above the NameKey constructor for an ImportEntry states that leftover characters behind nameLength would make equal names compare as different. The comment above Next states that the following leaf is never empty. InsertAt and LinkChild take a slot or a path from an earlier search and trust it completely. None of this is tested at run time, so a mistake elsewhere shows up only later, as a list in the wrong order or a user who appears twice.

The entry constructor is the easiest assumption to break. Suppose the name field holds "Bob", nameLength is 3, and the characters "lly" remain at offsets 5 to 7 from an earlier, longer name. The constructor passes the whole field to Fill, so the key contains those leftovers and differs from the key of a clean "Bob". Both names can then enter the tree, and nothing points to the entry that caused it.

The second weak point is a position that has gone stale. Insert calls its refuse callback between the search and InsertAt, so a callback that inserts into the same tree invalidates the slot. Take a tree that holds only "D" and an insertion of "F", which finds slot 1. If the callback inserts "B" in the meantime, the leaf holds "B" and "D", and "F" goes into slot 1 between them. The result is "B", "F", "D", and every later binary search in that leaf works on unsorted keys.

Plain assert is the obvious tool, but it prints only the expression and the source line. For a tree filled from a user file, I first want to know which name was being placed, what its neighbours were and in which node. I therefore want a small function that writes one line to stderr and then calls std::abort. The checks follow the same switch as assert, through a constant kChecked that is false when NDEBUG is defined.

I considered reporting the fault and carrying on, but that is worse here. Once a key lies in the wrong slot, each following search may go astray, and the first message would drown in later ones. Throwing an exception is no better, because InsertAt has no error path and a caller could catch the exception and keep using a damaged tree. Stopping at once leaves the state closest to the cause, which also helps in a debugger.

Walking the whole tree after each insertion would find more, but its cost grows with the number of keys held, and the importer deals with tens of thousands of entries. Local checks are enough for the assumptions at hand. In InsertAt, I compare the key with the one before the slot and with whatever Next gives for that slot. In LinkChild, I compare the separator with the keys on either side of its place. That adds a few comparisons per insertion in a checked build and nothing in one with NDEBUG, where the constant condition removes the code.

Equal neighbours have to pass. Whether a name may be held twice is decided by the refuse callback, and a caller whose callback always answers false can legitimately add an equal key. The check therefore objects only when the key is less than the one before it or greater than the one after it. At the edges there is no neighbour on one side, so a null pointer stands for that case, and the message says none in its place.

For the entry name, I look for the last non-zero character and compare its end with nameLength. A name that itself ends in a zero character must remain valid, because the length is part of the key and distinguishes such names. So I complain only when characters extend beyond the length, or when the length exceeds the field. For the "Bob" example, the scan ends at 8, which is greater than 3, and the program stops with: name tree: entry name does not fit its length: "BOB", length 3, characters up to 8. A clean "Bob" gives 3 and passes.

In Next, the case at the end of the chain still returns a null pointer, and a slot inside the leaf still returns that key. The difference is that a following leaf with a count of 0 is now reported, with the numbers of both leaves. Today the function returns the address of that leaf's first key slot, which for a leaf that was never filled is probably the empty key, and a caller would take it for a real neighbour.

The text of a key needs some care. The characters sit in the words with the most significant byte first, so they have to be taken out by shifting, and the loop must stop at kHeldNameLength in case the length byte is wrong. Names are in code page 437, while a terminal or log may expect another encoding. I therefore write bytes outside printable ASCII as hexadecimal escapes, and I treat the quote and the backslash the same way, so that the quoted name stays unambiguous.

The "F" example now stops before the key is placed, and before size_ is raised, with: name tree: key out of order: "F" between "B" and "D", leaf 0, slot 1. The separator check comes later, since the lower node has already been split by the time LinkChild runs. It names the inner node and the place in it, which shows whether the fault lies in a leaf or in the levels above.

A test can pin down two of these with a death test in builds without NDEBUG: an entry with leftover characters, and a callback that inserts into the tree it is called from. It should also confirm that a clean entry, a name of the full 35 characters and a repeated key still go through. The empty leaf is probably not reachable through the public interface, so that check serves later changes to the splitting. What remains to be confirmed is that the code filling ImportEntry clears the rest of the field, as its declaration promises.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace importer {
 
@@ -33,6 +36,50 @@
   return word ^ (lower >> 2);
 }
 
+// The tree checks its own assumptions where assert would, that is in builds without NDEBUG; the
+// others pay nothing for it.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// A key for a message, in quotes. Names are in code page 437, so bytes outside printable ASCII
+// appear in hexadecimal, as do the quote and the backslash.
+std::string KeyText(const NameKey* key) {
+  if (key == nullptr) return "none";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < std::min(key->Length(), kHeldNameLength); ++i) {
+    const auto c = static_cast<unsigned>((key->words[i / 8] >> (56 - 8 * (i % 8))) & 0xFF);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    text += escaped;
+  }
+  return text + '"';
+}
+
+// Ends the program: searches in a tree that broke its own rules would only hide the cause.
+[[noreturn]] void Broken(const char* what, const std::string& details) {
+  std::fprintf(stderr, "name tree: %s: %s\n", what, details.c_str());
+  std::abort();
+}
+
+// `key` is about to go between `before` and `after`, null where there is no neighbour. Equal keys
+// pass, since whether a name may come twice is for the caller of Insert to say.
+void CheckBetween(const NameKey* before, const NameKey& key, const NameKey* after,
+                  const char* kind, std::uint32_t node, std::size_t slot) {
+  const bool tooSmall = before != nullptr && key < *before;
+  const bool tooGreat = after != nullptr && *after < key;
+  if (!tooSmall && !tooGreat) return;
+  Broken("key out of order", KeyText(&key) + " between " + KeyText(before) + " and " +
+                                 KeyText(after) + ", " + kind + " " + std::to_string(node) +
+                                 ", slot " + std::to_string(slot));
+}
+
 // The first of keys[0, count) for which below(key) is false, with a select
 // instead of a branch at every step.
 template <typename Below>
@@ -60,6 +107,15 @@
 // as different.
 NameKey::NameKey(const ImportEntry& entry) {
   Fill(entry.name, entry.nameLength);
+  if (kChecked) {
+    std::size_t used = entry.name.size();
+    while (used > 0 && entry.name[used - 1] == '\0') --used;
+    if (used > entry.nameLength || entry.nameLength > entry.name.size()) {
+      Broken("entry name does not fit its length",
+             KeyText(this) + ", length " + std::to_string(entry.nameLength) +
+                 ", characters up to " + std::to_string(used));
+    }
+  }
 }
 
 void NameKey::Fill(const std::array<char, kHeldNameLength>& padded, std::size_t length) {
@@ -146,11 +202,21 @@
 const NameKey* NameTree::Next(std::uint32_t leaf, std::size_t slot) const {
   const Leaf& at = leaves_[leaf];
   if (slot < at.count) return &at.keys[slot];
-  return at.next == kNone ? nullptr : &leaves_[at.next].keys[0];
+  if (at.next == kNone) return nullptr;
+  const Leaf& following = leaves_[at.next];
+  if (kChecked && following.count == 0) {
+    Broken("empty leaf in the chain",
+           "leaf " + std::to_string(at.next) + " behind leaf " + std::to_string(leaf));
+  }
+  return &following.keys[0];
 }
 
 void NameTree::InsertAt(std::uint32_t leaf, std::size_t slot, const NameKey& key,
                         std::uint32_t value, const Path& path) {
+  if (kChecked) {
+    const NameKey* before = slot > 0 ? &leaves_[leaf].keys[slot - 1] : nullptr;
+    CheckBetween(before, key, Next(leaf, slot), "leaf", leaf, slot);
+  }
   ++size_;
   if (leaves_[leaf].count == kLeafSlots) {
     // Keys arriving in order, as a database sorted by name gives them, leave
@@ -220,6 +286,11 @@
   }
   const std::uint32_t node = path.nodes[static_cast<std::size_t>(level)];
   const std::size_t at = path.children[static_cast<std::size_t>(level)];
+  if (kChecked) {
+    const Inner& inner = inners_[node];
+    CheckBetween(at > 0 ? &inner.keys[at - 1] : nullptr, separator,
+                 at < inner.count ? &inner.keys[at] : nullptr, "inner node", node, at);
+  }
   // The separator takes the place `at`, and the new child goes right behind the one that was
   // split, at + 1.
   if (inners_[node].count < kInnerSlots) {
